When a trajectory sweep in the hostile trajectories test fails, the message often does not say what went wrong. CPoint values compared for equality are printed as raw bytes. A failed box check does not say which axis left the box, and failures in the frame-by-frame and step-by-step runs do not say how far the run had got. Please make these failures readable: coordinates for the points, the offending axis, and the progress of the stepped line, the smooth line and the drop. The sweeps cover many combinations, so one message should be enough to replay a case. What passes today must still pass.

The checks themselves are sound, but their failure messages are weak. ASSERT_EQ and EXPECT_EQ on two CPoint values rely on gtest to print them, and CPoint declares no stream operator in the types header. gtest then falls back to dumping the object's bytes. The messages add what and sometimes a time, but neither the expected nor the actual point in readable form.

The drop shows this best. Take a drop that should rest at (3, 204) and suppose it stops one pixel short, at (3, 203). Under the present EXPECT_EQ, the two values appear as 8-byte objects, 03-00 00-00 CB-00 00-00 against 03-00 00-00 CC-00 00-00 on a little-endian host. Someone has to decode hexadecimal to learn that y is off by one. With the new check the same failure reads "got (3, 203), want (3, 204)".

The box checks on the straight line have a different weakness. They do print the point through Describe, but the condition is two Between calls joined with &&, so gtest can only report that the whole expression is false. For a line from (0, 0) to (1, -1) that answers (2, -1) at 16 ms, the present text ends in "at 16: (2, -1)" and the reader has to compare both axes by hand. The new text says "got (2, -1), x outside the box" and still ends in "at 16". With ends at INT_MIN and INT_MAX, that comparison by hand is easy to get wrong.

The third gap is progress. In the loop that advances the clock, the straight line's message gives what and the point but not the step, although the steps run from 0 up to 0x80000000 and the clock wraps on the way. The drop's check on p.x runs in each frame and never says which frame failed. These are stateful runs, so the point in the run matters as much as the parameters. I add the step and clock.Now() to the first, and the start point and frame number to the second.

For the smooth line and the drop, the final position depends on accumulated state, so I also report that state. Both classes expose PositionY, Speed and TimeSpent as public members, and the documented end of both motions depends on TimeSpent passing Duration. If the end point is wrong, TimeSpent tells at once whether the motion never finished or finished in the wrong place. The drop additionally has Bounced, which says whether the floor's spring ever acted. Two small overloads named State build these texts.

The obvious alternative is to teach gtest to print CPoint, with a PrintTo function or a stream operator, and leave every ASSERT_EQ alone. gtest finds such a function by argument-dependent lookup in the global namespace, where CPoint lives, so one inside this file's unnamed namespace would not be found. Defining it globally in this file alone is worse: other tests in the same program probably compare CPoint too, and they would instantiate the same gtest printer without it, which breaks the one-definition rule. The clean home for it would be a shared header, which is more than this problem needs.

So I use functions that return testing::AssertionResult. SamePoint compares with the same operator== that ASSERT_EQ uses, and InBox calls the same Between on the same four bounds, so the accepted values are exactly those accepted now. ASSERT_TRUE and EXPECT_TRUE print the attached text when the result is a failure. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so a sweep stops or goes on after a failure as it does today.

Cost matters a little, because these are nested sweeps. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so State, Describe(start) and clock.Now() cost nothing on a passing run. For that reason I write the start point into the drop's messages directly instead of building one more string for each start. A passing SamePoint or InBox returns AssertionSuccess without formatting anything.

A few edge cases need care in the texts. InBox has to handle both axes being outside, so it names "x", "y" or "x and y". The drop runs with NaN and infinite damping, which may leave odd floats behind; std::to_string formats those as text such as nan or inf, so State is safe on them. The unsigned TimeSpent prints correctly even when it has saturated at 0xFFFFFFFF.

The orbit checks and the identity check on RemapRelativePosition take SamePoint as well, so a standing orbit that moves, or a remapped (-7, 9) that comes back changed, shows its coordinates too. The orbit messages keep what and t. No separate test is needed for the helpers: the existing sweeps exercise their passing side, and their failing side is only text. What has to hold is that the sweeps accept the same samples as before, which follows from reusing the same comparisons.

@@ -21,6 +21,33 @@
 std::string Describe(const CPoint& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 bool Between(int v, int a, int b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+
+// gtest cannot print a CPoint and shows its bytes instead. These two checks
+// put the coordinates into the failure message.
+testing::AssertionResult SamePoint(const CPoint& got, const CPoint& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+// The box spanned by a and b, edges included; a failure names the axis.
+testing::AssertionResult InBox(const CPoint& p, const CPoint& a, const CPoint& b) {
+  const bool x_inside = Between(p.x, a.x, b.x);
+  const bool y_inside = Between(p.y, a.y, b.y);
+  if (x_inside && y_inside) return testing::AssertionSuccess();
+  const char* axis = x_inside ? "y" : y_inside ? "x" : "x and y";
+  return testing::AssertionFailure() << "got " << Describe(p) << ", " << axis << " outside the box";
+}
+
+// How far a simulated motion has got, for the failure messages.
+std::string State(const KaStraightLineSmooth& line) {
+  return "exact position (" + std::to_string(line.PositionX) + ", " + std::to_string(line.PositionY) + "), speed " +
+         std::to_string(line.Speed) + ", TimeSpent " + std::to_string(line.TimeSpent);
+}
+
+std::string State(const KaBounceDrop& drop) {
+  return "exact y " + std::to_string(drop.PositionY) + ", speed " + std::to_string(drop.Speed) + ", TimeSpent " +
+         std::to_string(drop.TimeSpent) + (drop.Bounced ? ", bounced" : ", not bounced");
+}
 
 // The constant-speed line: every sampled point lies on the box spanned by
 // its ends, and the end is reached at Duration.
@@ -33,10 +60,9 @@
         KaStraightLine line(from, to, duration);
         for (DWORD elapsed : hostile::Durations()) {
           const CPoint p = line.PositionAt(elapsed);
-          ASSERT_TRUE(Between(p.x, from.x, to.x) && Between(p.y, from.y, to.y))
-              << what << " at " << elapsed << ": " << Describe(p);
+          ASSERT_TRUE(InBox(p, from, to)) << what << " at " << elapsed;
           if (elapsed >= duration) {
-            ASSERT_EQ(p, to) << what << " at " << elapsed;
+            ASSERT_TRUE(SamePoint(p, to)) << what << " at " << elapsed;
           }
         }
         line.CurrentVelocity();
@@ -44,7 +70,8 @@
         for (DWORD step : {0u, 1u, 16u, 0x7FFFFFFFu, 0x80000000u}) {
           clock.Advance(step);
           const CPoint p = line.CurrentPosition();
-          ASSERT_TRUE(Between(p.x, from.x, to.x) && Between(p.y, from.y, to.y)) << what << ": " << Describe(p);
+          ASSERT_TRUE(InBox(p, from, to))
+              << what << " after a step of " << step << " ms, at tick " << clock.Now();
           line.CurrentVelocity();
         }
         line.StartMoving(0xFFFFFFFFu);  // a start so far off it reads as passed
@@ -75,7 +102,7 @@
         line.CurrentVelocity();
         // 80 frames of at most 50 ms each cover a motion of 1000 ms.
         if (duration <= 1000) {
-          EXPECT_EQ(p, to) << what;
+          EXPECT_TRUE(SamePoint(p, to)) << what << ", after 80 frames: " << State(line);
         }
       }
     }
@@ -100,10 +127,10 @@
               const CPoint p = orbit.PositionAt(t);
               // Period 0 stands still at the start point; radii 0 at the centre.
               if (period == 0) {
-                ASSERT_EQ(p, first) << what << " at " << t;
+                ASSERT_TRUE(SamePoint(p, first)) << what << " at " << t;
               }
               if (rx == 0 && ry == 0) {
-                ASSERT_EQ(p, orbit.Origin) << what << " at " << t;
+                ASSERT_TRUE(SamePoint(p, orbit.Origin)) << what << " at " << t;
               }
             }
             orbit.StartMoving(0xFFFFFFF0u);
@@ -142,11 +169,13 @@
               for (int frame = 0; frame < 40; ++frame) {
                 clock.Advance(frame % 13 == 12 ? 0x80000000u : 16u);
                 p = drop.CurrentPosition();
-                ASSERT_EQ(p.x, drop.DropX) << what;
+                ASSERT_EQ(p.x, drop.DropX)
+                    << what << " from " << Describe(start) << ", frame " << frame << ": " << State(drop);
               }
               // 40 frames count at least 40 x 16 ms: a 500 ms drop is over.
               if (duration <= 500) {
-                EXPECT_EQ(p, CPoint(drop.DropX, drop.FloorY)) << what;
+                EXPECT_TRUE(SamePoint(p, CPoint(drop.DropX, drop.FloorY)))
+                    << what << " from " << Describe(start) << ", after 40 frames: " << State(drop);
               }
               drop.CurrentVelocity();
             }
@@ -171,7 +200,7 @@
       for (const CPoint& p : Points()) frame.RemapRelativePosition(p);
       // The identity turn leaves an in-range sum exact.
       if (angle == 0 && origin == CPoint(0, 0)) {
-        EXPECT_EQ(frame.RemapRelativePosition(CPoint(-7, 9)), CPoint(-7, 9));
+        EXPECT_TRUE(SamePoint(frame.RemapRelativePosition(CPoint(-7, 9)), CPoint(-7, 9)));
       }
     }
   }
